A scroll bar always gives up both end cells to arrows. For a frame border position, NOFRAMECHAR means that nothing is drawn there, but a scroll bar given NOFRAMECHAR as its decrement or increment character still paints character 0xFF in the arrow colour and keeps the slider off that cell. Passing NOFRAMECHAR for either arrow should give a bar without that arrow: its end cell shows the bar character, can hold the slider, and counts in both directions of the value mapping. This matters most on short bars, where two cells are a large share. Bars with both arrows must behave as they do today.

The scroll bar assumes two arrows everywhere. draw fills sbMaxPos - sbMinPos - 1 cells starting at sbMinPos + 1, then writes sbDecChar at sbMinPos and sbIncChar at sbMaxPos unconditionally. sliderPosition and userValue both take sbMinPos + 1 and sbMaxPos - 1 as their outer slots. drawSlider refuses to paint when sbMaxPos - sbMinPos is less than 2. The same assumption is therefore spelled out in four functions, and none of them looks at the arrow characters.

The frame code already has a value for "draw nothing here": NOFRAMECHAR, which is 0xFF. A caller who passes it as decChar or incChar to init would reasonably expect the arrow to disappear. Instead draw passes 0xFF to writeCell like any other character, so the cell gets that character in the arrow attribute, and the slider still cannot reach it. The result is a dead cell at the end of the bar.

I want NOFRAMECHAR to mean that the bar has no arrow at that end. Skipping the write alone is not enough, because the cell would then keep whatever was on the screen before, next to a bar that stops one cell short. The sensible owner of the cell is the bar itself. So the bar character is painted there, the slider may stand there, and both mappings count it as a slot.

The core of the change is one definition of the first and last slot. firstSlot returns sbMinPos + 1 when there is a decrement arrow and sbMinPos when there is none, and lastSlot mirrors that at the other end. draw, sliderPosition, userValue and drawSlider all ask these two functions. If only some of them did, the slider could be painted on a cell that draw gives to an arrow, or a mouse position could map to a value that belongs to a different slot.

The helpers are free functions in an unnamed namespace that take a const ScrollBar&. The fields they read are public, so no new member is needed and the class declaration stays as it is. A new bit in sbFlags would also work, but it would have to be declared next to SBVERTICAL and the others, and it would only repeat what the arrow characters already say. Reading the characters directly means that the two can never disagree.

I also consider letting init store minPos - 1 as sbMinPos when the decrement arrow is absent, which would leave the other functions alone. I reject that. sbMinPos is a uint8_t, so a minPos of 0 would wrap to 255, and the frame code probably reads the end positions for its hot spots. The fields should keep the coordinates that the caller passed.

Take a horizontal bar with ends at 2 and 10 and a range of 0..100, with NOFRAMECHAR for both arrows. Today draw paints 7 bar cells at 3..9 and puts character 0xFF at 2 and 10. Since the mapping is linear between the outer slots, the value 0 goes to slot 3 and the value 100 to slot 9. With the new bounds draw paints 9 bar cells at 2..10, the value 0 goes to slot 2 and the value 100 to slot 10. In the other direction, userValue(2) clamps the position up to 3 today, whereas position 2 will be a slot of its own.

The short bar shows the gain most clearly. With ends at 4 and 5, today's guard in drawSlider sees a difference of 1, records the value and returns without painting. If only the increment arrow is left out, firstSlot and lastSlot are both 5, so there is one slot and the slider can be painted there. If both are left out, slots 4 and 5 exist and userValue no longer falls back to sbMinUser for every position. With both arrows present, firstSlot is 5 and lastSlot is 4, the guard still fires, and no arrow is painted over.

For a bar with both arrows the arithmetic has to come out the same. The length lastSlot - firstSlot + 1 reduces to sbMaxPos - sbMinPos - 1, and lastSlot < firstSlot is the same condition as sbMaxPos - sbMinPos < 2. The slot bounds in the two mappings are the old expressions. The helpers return int, which holds any uint8_t plus or minus one, and the mappings still store the bounds as int64_t.

init keeps its check that maxPos is greater than minPos, even without arrows. A one-cell bar would be possible in principle, but callers rely on ECWINCOORDSBAD for that case and nothing here requires loosening it. sbCurPos still starts at minPos. Without a decrement arrow that cell is now a real slot, but this does no harm because sbFlags starts without SBVISIBLE, so the slider does not count as drawn. The comments about the ends and the starting position do need new wording.

Callers benefit without being touched. The frame passes a mouse column or row to userValue, and the window output code asks sliderPosition for a slot, so both pick up the extra cell. What I still have to check is the frame's hit test: it probably reports the end cells as HSDECV or HSINCV whatever the characters are. A click there would then still step the value, which is acceptable for an end cell.

Tests should pin down all four arrow combinations on one bar, checking the cells that draw leaves at 2, 3, 9 and 10 with their characters and attributes. They should check sliderPosition at both ends of the range, and that userValue of the outer slots returns the range limits. The adjacent case with ends at 4 and 5 deserves its own test: no slider painted with two arrows, and a slider painted at 5 when only the increment arrow is missing. A bar with both arrows should be compared with today's values of 3 and 9.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll bar along one screen row or column and maps a user value to one slider cell and
  * back. sbFixPos is the fixed coordinate, and the other positions run along the bar, with the
- * arrows at sbMinPos and sbMaxPos and the slots strictly between them. draw paints the bar and
+ * arrows at sbMinPos and sbMaxPos and the slots strictly between them. An arrow character of
+ * NOFRAMECHAR leaves that arrow out, and its cell is one more slot. draw paints the bar and
  * arrows and marks the slider gone. drawSlider repaints only when the slot changes or the slider
  * is hidden. sliderPosition and userValue are linear maps in 64-bit arithmetic. setUserValue and
  * drawSlider set SBUSERINIT.
@@ -17,10 +18,36 @@
 
 namespace vellor {
 
+namespace {
+
+// An arrow character of NOFRAMECHAR means that the bar has no arrow at that end. The end cell
+// then belongs to the bar: draw fills it with the bar character and the slider may stand on it.
+bool hasDecArrow(const ScrollBar& bar) {
+    return bar.sbDecChar != NOFRAMECHAR;
+}
+
+bool hasIncArrow(const ScrollBar& bar) {
+    return bar.sbIncChar != NOFRAMECHAR;
+}
+
+// The outermost cells that the slider can take. With ends at 2 and 10 these are 3 and 9 between
+// two arrows, and 2 and 10 when both arrows are left out. Two adjacent arrows leave no slot, and
+// then lastSlot is less than firstSlot.
+int firstSlot(const ScrollBar& bar) {
+    return hasDecArrow(bar) ? bar.sbMinPos + 1 : bar.sbMinPos;
+}
+
+int lastSlot(const ScrollBar& bar) {
+    return hasIncArrow(bar) ? bar.sbMaxPos - 1 : bar.sbMaxPos;
+}
+
+}  // namespace
+
 bool ScrollBar::init(bool vertical, uint8_t fixedPos, uint8_t minPos, uint8_t maxPos,
                      int32_t minUser, int32_t maxUser, uint8_t sliChar, uint8_t barChar,
                      uint8_t decChar, uint8_t incChar, const ColorSet& colors) {
-    // The two arrows need distinct cells; when they are adjacent there are no slots.
+    // The two ends need distinct cells. When both have an arrow and they are adjacent, there are
+    // no slots; an end whose arrow character is NOFRAMECHAR has no arrow and is a slot itself.
     if (maxPos <= minPos) {
         initStatus = ECWINCOORDSBAD;
         return false;
@@ -29,7 +56,8 @@
     sbFixPos = fixedPos;
     sbMinPos = minPos;
     sbMaxPos = maxPos;
-    // The slider starts on the decrement arrow's position and is not drawn.
+    // The slider starts at minPos, the decrement arrow's cell if there is such an arrow, and is
+    // not drawn.
     sbCurPos = minPos;
     sbMinUser = minUser;
     sbMaxUser = maxUser;
@@ -59,20 +87,23 @@
 }
 
 void ScrollBar::draw() {
-    // The bar fills only the cells between the arrows: with arrows at 2 and 10 it is 7 cells, at
-    // positions 3..9.
-    const std::string bar = charStr(static_cast<char>(sbBarChar), sbMaxPos - sbMinPos - 1);
+    // The bar fills only the slots: with arrows at 2 and 10 it is 7 cells, at positions 3..9, and
+    // with both arrows left out it is 9 cells, at positions 2..10.
+    const int first = firstSlot(*this);
+    const int length = lastSlot(*this) - first + 1;
+    const std::string bar = charStr(static_cast<char>(sbBarChar), length);
     const uint8_t barAttr = colorMono(sbBarColor, sbBarMono);
     const uint8_t arrowAttr = colorMono(sbArrowColor, sbArrowMono);
     {
         MouseHider hide;
         if (vertical()) {
-            writeColumnClipped(bar, sbMinPos + 1, sbFixPos, barAttr);
+            writeColumnClipped(bar, first, sbFixPos, barAttr);
         } else {
-            writeRowClipped(bar, sbFixPos, sbMinPos + 1, barAttr);
+            writeRowClipped(bar, sbFixPos, first, barAttr);
         }
-        writeCell(sbMinPos, sbDecChar, arrowAttr);
-        writeCell(sbMaxPos, sbIncChar, arrowAttr);
+        // An end without an arrow already has its bar character.
+        if (hasDecArrow(*this)) writeCell(sbMinPos, sbDecChar, arrowAttr);
+        if (hasIncArrow(*this)) writeCell(sbMaxPos, sbIncChar, arrowAttr);
     }
     // The bar may have painted over the slider, so the slider is marked gone and the next
     // drawSlider repaints it.
@@ -80,9 +111,10 @@
 }
 
 uint8_t ScrollBar::sliderPosition(int32_t value) const {
-    const int64_t s0 = sbMinPos + 1;
-    const int64_t s1 = sbMaxPos - 1;
-    // No slot between the arrows (only a bar built directly can have none): first slot.
+    const int64_t s0 = firstSlot(*this);
+    const int64_t s1 = lastSlot(*this);
+    // With an empty range, or with no slot because two arrows are adjacent, the answer is the
+    // position where the first slot would be.
     if (sbMaxUser <= sbMinUser || s1 < s0) return static_cast<uint8_t>(s0);
     // Values outside the range land on the end slots.
     const int64_t v = std::clamp<int64_t>(value, sbMinUser, sbMaxUser);
@@ -93,8 +125,8 @@
 }
 
 int32_t ScrollBar::userValue(uint8_t pos) const {
-    const int64_t s0 = sbMinPos + 1;
-    const int64_t s1 = sbMaxPos - 1;
+    const int64_t s0 = firstSlot(*this);
+    const int64_t s1 = lastSlot(*this);
     // With fewer than two slots, every position maps to the range minimum.
     if (s1 <= s0) return sbMinUser;
     const int64_t p = std::clamp<int64_t>(pos, s0, s1);
@@ -123,8 +155,9 @@
 
 void ScrollBar::drawSlider(int32_t value) {
     const uint8_t p = sliderPosition(value);
-    if (sbMaxPos - sbMinPos < 2) {
-        // Adjacent arrows leave no cell for a slider: never paint over an arrow.
+    if (lastSlot(*this) < firstSlot(*this)) {
+        // Two adjacent arrows leave no cell for a slider: never paint over an arrow. If either
+        // arrow is left out, its cell is a slot and the slider is painted as usual.
         sbCurPos = p;
         sbCurUser = value;
         sbFlags |= SBUSERINIT;
